The start-up scenarios with bad input try a very long play history, but only one that is well formed, and they try a machine without a sound device only with an empty history. Please also cover a 播放历史.txt that holds lines which are no rows and a last row without a line end, and one saved as UTF-8 with bare LF line ends. The window should come up with every readable row in the list. Without a sound device, a failed open should leave a history that already has rows at the same length. Existing cases must stay covered.

The table in TheWindowComesUpAndWhatIsMissingFailsQuietly describes a history only by a number. historyRows says how many rows the loop builds, and the loop passes them through history::serialisePlayHistory before writing the file. Whatever the number is, the result is a well-formed file, so the test about bad input can make a history long but cannot make it bad.

That leaves a real promise unchecked from end to end. The play history reader is meant to be forgiving: a line with fewer than three fields or with nothing to play is skipped, a last line without CR LF still loads, and so does UTF-8 text with bare LF line ends. A user can easily produce such a file by opening 播放历史.txt in a text editor. Whether the real program then starts and shows the readable rows is exactly what a start-up scenario should settle.

The second gap is in the branch without a sound device. After the failed open it expects kInspectHistoryRowCount to be 0, which is right only because the one soundless case has no history. With historyRows at 3 and soundDevice false, the present lines would expect 3 after the start and then 0 after the failed open, although a failed open has no reason to remove rows. The expectation has to be c.historyRows, which is still 0 for the existing case and 3 for a case with three rows.

For the table I let each case carry the bytes of the file in historyBytes and keep historyRows as the number of rows the list must show. The two values have to be separate, because in a damaged file the number of lines and the number of rows differ. A flag such as "damaged" beside the present number would be smaller, but the loop would then need a branch for each kind of damage, and the expected count would be hidden in that branch. With bytes in the table, the loop only writes what it is given. The row-building code moves into a helper, historyOf, so the case with 100 000 rows gets the same rows as before and the small cases reuse it.

The damaged history starts with historyOf(3) and goes on with a line of plain words, an empty line, a line with two fields and a line whose middle field is empty. It ends with a fourth good row that has no CR LF. The expected count is 4: the first three rows, none of the four bad lines, and the last row. Putting a good row after the bad lines matters, because a reader that stops at the first bad line would show 3, and one that drops an unterminated line would also show 3. A reader that takes the two-field line as a row would show 5.

Encoding needs care here. The serialised rows are GBK, since GBK can hold their text, so the appended separators must be GBK as well, which is A3 BB for "；". I write them as escapes and split the literals after them, because a following D or 0 would otherwise be read as part of the hexadecimal escape. The UTF-8 case is a plain literal with two rows, each ended by LF alone and with no byte-order mark. If the program took those bytes for GBK, it would probably find no separators and show no rows, so the expected 2 does test the detection.

The new cases with sound also go through the existing openRecording step, which expects one more row than the file gave. For the damaged history that means 5 after the open, and for the UTF-8 one it means 3. This shows that the list remains usable after a forgiving read, and it needs no further code.

I do not compare the bytes of the history file afterwards. Opening a recording adds a row, and the program probably saves the list at some point, so a byte comparison would rest on timing that this test does not control. The row count is the reliable thing to pin down. The comment above the test should name the new histories and say that a failed open adds no new row.

@@ -35,6 +35,14 @@
   test::TempDir dir;
   test::ProgramDriver program;
 };
+
+// The bytes of a 播放历史.txt of `count` rows, as the program writes them.
+std::string historyOf(int count) {
+  std::vector<history::HistoryRow> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({std::to_string(i), "D:\\录音\\第" + std::to_string(i) + "段.mp3", history::kLocalFile});
+  return history::serialisePlayHistory(rows);
+}
 
 }  // namespace
 
@@ -92,23 +100,38 @@
 }
 
 // What start-up finds may be far from what it expects: a skin.jpg of 50 MB,
-// a history of 100 000 rows, a machine without a sound device (Wine's audio
-// drivers switched off for a copy of the program under a name of its own).
+// a history of 100 000 rows, one with damaged lines or saved as UTF-8 by a
+// text editor, a machine without a sound device (Wine's audio drivers
+// switched off for a copy of the program under a name of its own).
 // The window comes up each time, the files stay as they were, a recording
 // opened plays where there is sound and fails quietly where there is none
-// (no stream, no history row), and the program ends cleanly.
+// (no stream, no new history row), and the program ends cleanly.
 TEST(StartupWithBadInput, TheWindowComesUpAndWhatIsMissingFailsQuietly) {
   struct Case {
     const char* name;
     std::string skin;  // written as skin.jpg when not empty
-    int historyRows;   // rows written to 播放历史.txt
+    std::string historyBytes;  // written as 播放历史.txt when not empty
+    int historyRows;           // rows the list shows of it
     bool soundDevice;
   };
   const std::string hugeSkin = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(50u * 1024 * 1024, '\x55');
+  // Three rows, four lines that are none (plain words, an empty line, two
+  // fields only, nothing to play) and a fourth row without CR LF. GBK, where
+  // "；" is A3 BB.
+  const std::string damagedHistory = historyOf(3) +
+                                     "no row\r\n"
+                                     "\r\n"
+                                     "8\xA3\xBB" "D:\\half.mp3\r\n"
+                                     "9\xA3\xBB\xA3\xBB" "0\r\n"
+                                     "4\xA3\xBB" "D:\\last.mp3\xA3\xBB" "0";
+  const std::string utf8History = "1；D:\\录音\\第1段.mp3；0\n2；D:\\录音\\第2段.mp3；0\n";
   const Case cases[] = {
-      {"skin.jpg of 50 MB", hugeSkin, 0, true},
-      {"history of 100 000 rows", "", 100000, true},
-      {"no sound device", "", 0, false},
+      {"skin.jpg of 50 MB", hugeSkin, "", 0, true},
+      {"history of 100 000 rows", "", historyOf(100000), 100000, true},
+      {"history with damaged lines", "", damagedHistory, 4, true},
+      {"history as UTF-8 with bare LF line ends", "", utf8History, 2, true},
+      {"no sound device", "", "", 0, false},
+      {"no sound device, history of three rows", "", historyOf(3), 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +140,8 @@
     if (!c.skin.empty()) {
       ASSERT_TRUE(files::replaceAll(session.folder() / "skin.jpg", c.skin));
     }
-    if (c.historyRows > 0) {
-      std::vector<history::HistoryRow> rows;
-      for (int i = 1; i <= c.historyRows; ++i)
-        rows.push_back({std::to_string(i), "D:\\录音\\第" + std::to_string(i) + "段.mp3", history::kLocalFile});
-      ASSERT_TRUE(files::replaceAll(historyFile, history::serialisePlayHistory(rows)));
+    if (!c.historyBytes.empty()) {
+      ASSERT_TRUE(files::replaceAll(historyFile, c.historyBytes));
     }
     ASSERT_TRUE(c.soundDevice ? session.start() : session.start(test::switchSoundOffFor(L"ZelvoWithoutSound.exe")));
     EXPECT_TRUE(IsWindowVisible(session.mainWindow()));
@@ -135,7 +155,7 @@
       // The open is over once the next tip shows.
       EXPECT_TRUE(test::waitUntil([&] { return session.inspect(kInspectTipIndex) != tip; }));
       EXPECT_EQ(session.streamState(), test::kNoStream);
-      EXPECT_EQ(session.inspect(kInspectHistoryRowCount), 0);
+      EXPECT_EQ(session.inspect(kInspectHistoryRowCount), c.historyRows);
     }
     if (!c.skin.empty()) {
       EXPECT_EQ(files::readAll(session.folder() / "skin.jpg"), c.skin);
